When a data source is opened by library and member name, a name longer than the open request allows is silently shortened. The object can then be filled from a different data set whose name happens to match the shortened one, without any error. Such a call should fail with ST_BAD_NAME before a data set is opened. Names that exceed the limit only by trailing blanks must still work.

When no open handle is given, prepare_data_set copies the two names with substr, which keeps at most LIBRARY_LENGTH characters of library and at most host::OPEN_REQUEST_MAX_MEMBER characters of member. The present comment gives the reason: neither name may run over its field in the request. That protects the request, but it also discards the fact that the caller asked for something else. Whatever follows works with the shortened lib and mem, so an open that succeeds gives no hint that it reached the wrong data set. If no data set has the shortened name, the host's failure probably describes a missing data set, although the real fault is the name that was passed.

I want the cut to fail when it loses something that matters. A plain length comparison would be simpler, but it is too strict. Texts in this program are commonly fixed fields padded with blanks, so a caller may pass a short name in a field wider than the limit, and that works today. The test is therefore whether any character at or after the limit is not a blank. find_first_not_of with the limit as its start position answers exactly that, and it returns npos when the name is shorter than the limit, so short and empty names need no separate branch.

Take the library limit of 8. "WAREHOUSE" has nine letters and currently becomes "WAREHOUS", which is then used as the library. With the check, fit_name finds the final "E" at position 8 and returns false, so the call ends with ST_BAD_NAME. "SALES" padded with blanks to 12 characters currently becomes "SALES" followed by three blanks. It still does, because only blanks stand from position 8 onwards.

The check belongs at the point of the cut, ahead of the request allocation. A refused name then returns before this branch has allocated the request, so there is nothing to release on that path. I call host::xobmksb before returning, as the allocation failure in this function probably does too, because the fault lies in the caller's arguments. I choose ST_BAD_NAME, which the status header already defines, over ST_BAD_ITEM because it tells the caller what to correct. The branch for a data set handed in open reads its names through info_text and needs no such check, since those names are not used to choose what is opened.

Tests should pin down an overlong library and an overlong member separately, each with a data set present under the shortened name, and expect ST_BAD_NAME with nothing opened. A name of exactly the limit must be accepted, and so must a name padded with blanks past it. One visible difference remains for callers: an overlong name whose shortened form does not exist now yields ST_BAD_NAME instead of the status from the host's open call.

@@ -104,8 +104,18 @@
   return std::string(text, static_cast<std::size_t>(std::clamp<std::int32_t>(n, 0, sizeof text)));
 }
 
+// Cuts a name to the limit of its field in the open request. Only blanks may be lost that way: the
+// answer is false, and *out untouched, when any other character stands beyond the limit. With a
+// limit of 8, "SALES" padded with blanks to 12 characters fits and "WAREHOUSE" does not.
+bool fit_name(std::string_view name, std::size_t limit, std::string* out) {
+  if (name.find_first_not_of(' ', limit) != std::string_view::npos) return false;
+  *out = std::string(name.substr(0, limit));
+  return true;
+}
+
 // Opens the data set (unless given), names the object after it and
 // declares one column per variable bound to a value slot of its own.
+// A name too long for the open request is refused with ST_BAD_NAME.
 status_t prepare_data_set(void* object, data_block* b, data_set_source* src, std::string_view library,
                           std::string_view member, std::int32_t id) {
   host_pool* pool = pool_of(b);
@@ -116,10 +126,15 @@
     lib = info_text(src->handle, host::DATA_SET_LIBRARY, LIBRARY_LENGTH);
     mem = info_text(src->handle, host::DATA_SET_MEMBER, host::OPEN_REQUEST_MAX_MEMBER);
   } else {
-    // Both names are cut to their limits before the copies into the request below, so neither can
-    // run over its field.
-    lib = std::string(library.substr(0, LIBRARY_LENGTH));
-    mem = std::string(member.substr(0, host::OPEN_REQUEST_MAX_MEMBER));
+    // Both names are brought within their limits before the copies into the request below, so
+    // neither can run over its field. A name that would lose more than blanks is refused, because
+    // its shortened form may be the name of another data set. Nothing has been allocated for the
+    // request yet, so there is nothing to release.
+    if (!fit_name(library, LIBRARY_LENGTH, &lib) ||
+        !fit_name(member, host::OPEN_REQUEST_MAX_MEMBER, &mem)) {
+      host::xobmksb(object, id);
+      return ST_BAD_NAME;
+    }
     auto* request =
         static_cast<std::uint8_t*>(kiv::vmalcp_handler(pool, host::OPEN_REQUEST_BYTES, POOL_ZERO_FILL));
     if (request == nullptr) {
